The setup of the two-player window repeats itself. The program name "Zwei Spieler" is written out in five separate title strings, so renaming the window means finding all of them. Each of the four buttons is also spread over three places: its label, its position in the side column and its click action. Adding or reordering a button is therefore easy to get half right. Please have the name written once and each button described in one place. The window must look and behave as it does today, including labels, titles, button order and tab order.

The window title is set in five places, and each one spells the program name itself. Two of them show the bare name: the one at startup and the one in the handler for "Neues Spiel". Two more append an error text, after a failed `loadPieceSetFolder` and after a failed `loadPgn`. The fifth one, in the `gameOver` handler, appends the result with the reason in parentheses. The literals agree today, but only because somebody typed them the same way five times. The separator ": " is repeated in three of them as well.

The buttons have a similar problem in a different form. `turn`, `newGame`, `copy` and `paste` are each created with a label, then added to `side`, and then connected to a lambda further down. A reader who wants to know what "Partie kopieren (PGN)" does has to follow the variable `copy` through all three steps. Somebody who adds a fifth button has to touch all three, and if the `addWidget` call is forgotten, the button compiles and connects but never appears in the column. The four variables serve no purpose beyond linking those steps.

For the titles I want two small functions. `plainTitle` returns the name, and `titleWith` returns the name, a colon and a message. A single function with an optional message is tempting, but it would have to treat an empty message as no message. At present an empty `error` gives "Zwei Spieler: " with the colon and a trailing space, whereas such a function would give "Zwei Spieler". The library probably always fills in `error` on failure, but I do not want the refactoring to depend on that, so the two cases stay separate.

A concrete case for the title is a game that ends with result "1-0" and reason "Matt". The present handler formats "Zwei Spieler: %1 (%2)" and shows "Zwei Spieler: 1-0 (Matt)". In the new code the handler first builds "1-0 (Matt)" from "%1 (%2)", and `titleWith` then puts the name in front, which gives the same string. Likewise, an `error` of "bad move" gives "Zwei Spieler: bad move" both ways. `titleWith` passes both values to one `arg` call, which substitutes them in a single pass, so a percent sign followed by a digit inside a message is not expanded a second time.

For the buttons I want one function template, `addButton`, which takes the column, the label, the context object and the click handler. It creates the `QPushButton`, adds it to the layout and connects `clicked`. It has to be a template because each lambda has its own type, and passing that type straight to `QObject::connect` keeps the connection the same kind as today. A `std::function` parameter would also work, but it needs another include and a wrapper that gains nothing here. The context stays `board` for all four buttons, so the connections still end when the board is destroyed.

The alternative for the buttons is a table of labels and handlers with a loop over it. With four entries whose lambdas capture different things, the table would need a common handler type, and the loop would be one more thing to read. Four consecutive calls already read like a table, and the order of the calls is the order in the column.

Putting the label and the handler together has one consequence for the order of the setup. The handlers for "Neues Spiel" and for pasting capture `refresh`, and `refresh` captures `moves`. The buttons can therefore only be made after both exist. So `moves` is still created early, while `side` and the outer `layout` are built after the `refresh` lambda and the two connections to the board. All of this happens before `window.show()` and `app.exec()`, so no user action can arrive while the window is half assembled.

The order inside the layouts matters more than the order of the statements. `side` still receives the four buttons first and then `moves` with stretch 1. `layout` still receives the board with stretch 1 and then `side`. The buttons and the list have no parent until `layout->addLayout(side)` hands them to the window, and that still happens once the column is complete. The widgets therefore get their parent in the same sequence as before, which also keeps the tab order. Had I left the layout where it is and inserted the buttons above the list later, that sequence would have changed.

There is one behaviour I deliberately leave alone. A successful paste calls `refresh` but does not touch the title, so an error from an earlier failed paste stays there until something else sets the title. That may deserve its own decision, but a change meant to preserve behaviour is the wrong place for it. The comment about a loaded game sending no signal per move still explains why `refresh` is called there, so it stays with the paste handler.

All of this lives in `main` and a few local helpers, so a check means running the program. It should confirm the bare title at startup and after "Neues Spiel", and the error title after pasting text that is not a game and after naming an unusable piece folder. It should also cover the title after a finished game. For the column, it should confirm that the buttons stand in the order turn, new game, copy, paste above the list, that Tab visits them in that order, and that each one performs its own action.

@@ -15,10 +15,29 @@
 
 using namespace zarbel;
 
+namespace {
+
+QString plainTitle() { return QStringLiteral("Zwei Spieler"); }
+
+QString titleWith(const QString& message) {
+  return QStringLiteral("%1: %2").arg(plainTitle(), message);
+}
+
+// Adds a button at the end of the column; a click on it runs onClick for as
+// long as context lives.
+template <typename Slot>
+void addButton(QVBoxLayout* column, const QString& text, QObject* context, Slot onClick) {
+  auto* button = new QPushButton(text);
+  column->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, context, onClick);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
-  window.setWindowTitle(QStringLiteral("Zwei Spieler"));
+  window.setWindowTitle(plainTitle());
 
   auto* board = new TChessBrd(&window);
   // The board follows its window: the layout decides its size, and it shows
@@ -30,29 +49,14 @@
   if (argc > 1) {
     QString error;
     if (!board->loadPieceSetFolder(QString::fromLocal8Bit(argv[1]), &error))
-      window.setWindowTitle(QStringLiteral("Zwei Spieler: %1").arg(error));
+      window.setWindowTitle(titleWith(error));
   }
   board->SetSizeOfSquare(48);
   board->SetDisplayCoords(CoordSet::All());
   board->SetBoardLines(true);
 
-  auto* turn = new QPushButton(QStringLiteral("Brett drehen"));
-  auto* newGame = new QPushButton(QStringLiteral("Neues Spiel"));
-  auto* copy = new QPushButton(QStringLiteral("Partie kopieren (PGN)"));
-  auto* paste = new QPushButton(QStringLiteral("Partie einfügen (PGN)"));
   auto* moves = new QListWidget;
   moves->setMinimumWidth(180);
-
-  auto* side = new QVBoxLayout;
-  side->addWidget(turn);
-  side->addWidget(newGame);
-  side->addWidget(copy);
-  side->addWidget(paste);
-  side->addWidget(moves, 1);
-  auto* layout = new QHBoxLayout(&window);
-  // All the room the buttons and the list do not need goes to the board.
-  layout->addWidget(board, 1);
-  layout->addLayout(side);
 
   // The list always shows every recorded half-move; the current one selected.
   auto refresh = [board, moves] {
@@ -64,27 +68,34 @@
   QObject::connect(
       board, &TChessBrd::gameOver, &window,
       [&window](const QString& result, const QString& reason) {
-        window.setWindowTitle(QStringLiteral("Zwei Spieler: %1 (%2)").arg(result, reason));
+        window.setWindowTitle(titleWith(QStringLiteral("%1 (%2)").arg(result, reason)));
       });
 
-  QObject::connect(turn, &QPushButton::clicked, board,
-                   [board] { board->SetWhiteOnTop(!board->WhiteOnTop()); });
-  QObject::connect(newGame, &QPushButton::clicked, board, [board, refresh, &window] {
+  auto* side = new QVBoxLayout;
+  addButton(side, QStringLiteral("Brett drehen"), board,
+            [board] { board->SetWhiteOnTop(!board->WhiteOnTop()); });
+  addButton(side, QStringLiteral("Neues Spiel"), board, [board, refresh, &window] {
     board->NewGame();
     refresh();
-    window.setWindowTitle(QStringLiteral("Zwei Spieler"));
+    window.setWindowTitle(plainTitle());
   });
-  QObject::connect(copy, &QPushButton::clicked, board,
-                   [board] { QGuiApplication::clipboard()->setText(board->pgn()); });
+  addButton(side, QStringLiteral("Partie kopieren (PGN)"), board,
+            [board] { QGuiApplication::clipboard()->setText(board->pgn()); });
   // A loaded game comes without a move signal per move.
-  QObject::connect(paste, &QPushButton::clicked, board, [board, refresh, &window] {
+  addButton(side, QStringLiteral("Partie einfügen (PGN)"), board, [board, refresh, &window] {
     QString error;
     if (board->loadPgn(QGuiApplication::clipboard()->text(), &error)) {
       refresh();
     } else {
-      window.setWindowTitle(QStringLiteral("Zwei Spieler: %1").arg(error));
+      window.setWindowTitle(titleWith(error));
     }
   });
+  side->addWidget(moves, 1);
+  auto* layout = new QHBoxLayout(&window);
+  // All the room the buttons and the list do not need goes to the board.
+  layout->addWidget(board, 1);
+  layout->addLayout(side);
+
   // After line i, i + 1 half-moves are played: an even count leaves White to move.
   QObject::connect(moves, &QListWidget::itemClicked, board, [board, moves](QListWidgetItem* item) {
     const int played = moves->row(item) + 1;
